The tests for the slope style check only some of its ten settings. The defaults test looks at five of them, the copy test at two, and the filing test gives three of them a value other than the default. If copying or filing loses one of the other settings, or puts one integer setting in the place of another, the tests can still pass. Please have the tests check all ten settings for a new style, for each way of copying one, and for filing, including current-version, refused and cut-off records. A failure should show which style was wrong.

A slope style carries ten settings of its own: a length type, a length and a percent for the long strokes, the same three for the short strokes, a direction type, a clear-layer flag, a 2D-mode flag and a layer name prefix. These settings are the reason the class exists, because the style itself draws nothing. What can go wrong with it is therefore mostly that a setting is lost or misplaced when the style is created, copied or filed.

The present checks sample these settings. The defaults test reads the long length type, the long percent, the short length, the prefix and the clear-layer flag. It does not read the long length, the short length type, the short percent, the direction type or the 2D-mode flag. The copy test sets the long length to 12.0 and the prefix to "_S", calls copyFrom, and reads those two back.

The filing test sets the short percent to 0.4, the direction type to 1 and the 2D mode to 1, and then compares the bytes of the style it read back with the original bytes. That comparison looks complete, but it is weaker than it seems. A field that still has its default value in the source has the same value in a freshly constructed target, so a reader that dropped it would produce equal bytes.

The short length is a concrete example. In the present filing test it stays at 2.0. Suppose dwgInFields consumed the value but did not store it: the target would still answer 2.0, it would file the same bytes, and every check on it would pass. If the source has 3.5 instead, the same fault leaves 2.0 in the target, and both the byte comparison and a direct check of the field fail.

I want one description of the ten values that all these tests share. A small plain struct whose member initializers are the defaults of a new style does this well. A default-constructed instance is the expectation for a new style, and a second instance that differs in every member is the input for copying and filing. One function applies such a set through the public setters, and another compares a style with it through the public getters.

The alternative is to add the missing setter and getter calls to each test. That would repeat ten lines in the defaults, copying, round-trip, refusal and cut-off checks, and it is how the coverage came to be uneven in the first place. Relying on byte comparison alone is not enough either: it cannot examine a new style's defaults, and it says little about which field is wrong.

Changing all ten values together still leaves one gap. The integer settings have only a few sensible values, so the long and short length types are both 1 by default and both 0 in the changed set. A reader or copy that exchanged the two would go unnoticed in both sets. I therefore also want ten sets in which exactly one field differs from the default.

With the first of those sets, the long length type is 0 and the short length type is 1. A copy that exchanges them gives 1 and 0, and both comparisons fail. With the values the tests use today, the exchange turns 1 and 1 into 1 and 1. The same reasoning covers the direction type, the clear-layer flag and the 2D-mode flag, so a separate test goes through the ten sets and checks the setters, copyFrom and a filing round trip for each one.

The class also offers a copy constructor, an assignment operator and clone besides copyFrom, and the copy test uses only copyFrom on a slope style. Each of them could miss a field independently, so each should be compared with the full changed set. clone returns a ZcRxObject pointer, so the test casts it to the slope style and holds it in a unique_ptr, which needs the memory header. A null check comes before the comparison, so a failed clone stops the test instead of dereferencing null.

The damaged records need more care about what is expected. A version 2 record is refused, and the test already says that the style's own fields are not read, although it confirms this only for the short percent at 0.33. Since the source now differs from the defaults in all ten fields, comparing the refused style with the default set checks that statement completely.

For the record cut one byte short, the existing checks show that the 2D mode stays 0 although the source has 1, so that flag is the value the break falls in. The other nine settings come before it and should have the source's values. The expectation is therefore the changed set with the 2D mode put back to 0. This keeps the three present checks, with the same values of 0.4, 1 and 0, and adds the seven others.

The style with two stroke components needs the changed values as well, because it currently files only defaults. For the version 1 reading I compare all ten settings next to the component count of 2. I leave the version 0 reading with its existing component checks. Whether records of that age hold the same ten fields is something I would still have to confirm, and a test should not settle that by assumption.

A shared comparison function has one drawback: a failure is reported at a line inside the helper. I give the function a short label for the style being compared and put it in a SCOPED_TRACE, so the message says whether the constructed, assigned, cloned, refused or cut style is wrong. The test over single changes also traces the index of the set, which identifies the field.

No present expectation is loosened. The values 12.0, "_S", 0.4, 1 and 1 from the copy and filing tests all appear in the changed set, and the five default checks are part of the default set. The damage sweep at the end probably starts from a slightly different record, because the filed prefix is shorter, but its seed and count do not need to change. The values I pick are ordinary ones: 0 or 1 for the integers, positive lengths, and percents between 0 and 1. The setters should therefore store them as given, and the test over single changes checks that before it copies or files anything.

@@ -10,6 +10,8 @@
 #include <db/testing/RecordTesting.h>
 #include <gi/RecordingDraw.h>
 
+#include <memory>
+
 namespace {
 
 using crkit::Drawing;
@@ -20,6 +22,82 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < style.displayStyle2dCount(); ++i) names.emplace_back(style.displayStyle2dAt(i)->name().GetString());
   return names;
+}
+
+// The ten fields of a slope style, with the values of a new one.
+struct SlopeFields {
+  int longType = 1;
+  double longLength = 10.0;
+  double longPercent = 0.95;
+  int shortType = 1;
+  double shortLength = 2.0;
+  double shortPercent = 0.33;
+  int directionType = 0;
+  int clearLayer = 1;
+  int createIn2D = 0;
+  CString layerPrefix{L"_Откос"};
+};
+
+// Every field differs from that of a new style.
+SlopeFields ChangedFields() {
+  SlopeFields fields;
+  fields.longType = 0;
+  fields.longLength = 12.0;
+  fields.longPercent = 0.8;
+  fields.shortType = 0;
+  fields.shortLength = 3.5;
+  fields.shortPercent = 0.4;
+  fields.directionType = 1;
+  fields.clearLayer = 0;
+  fields.createIn2D = 1;
+  fields.layerPrefix = CString(L"_S");
+  return fields;
+}
+
+// Ten sets, each with one field changed: two fields that take each other's
+// value show here even where their changed values are the same.
+std::vector<SlopeFields> SingleChanges() {
+  const SlopeFields changed = ChangedFields();
+  std::vector<SlopeFields> sets(10);
+  sets[0].longType = changed.longType;
+  sets[1].longLength = changed.longLength;
+  sets[2].longPercent = changed.longPercent;
+  sets[3].shortType = changed.shortType;
+  sets[4].shortLength = changed.shortLength;
+  sets[5].shortPercent = changed.shortPercent;
+  sets[6].directionType = changed.directionType;
+  sets[7].clearLayer = changed.clearLayer;
+  sets[8].createIn2D = changed.createIn2D;
+  sets[9].layerPrefix = changed.layerPrefix;
+  return sets;
+}
+
+void SetFields(KxDbCorridorSlopeStyle& style, const SlopeFields& fields) {
+  style.setLongLinesLengthType(fields.longType);
+  style.setLongLinesLength(fields.longLength);
+  style.setLongLinesPercent(fields.longPercent);
+  style.setShortLinesLengthType(fields.shortType);
+  style.setShortLinesLength(fields.shortLength);
+  style.setShortLinesPercent(fields.shortPercent);
+  style.setSlopeDirectionType(fields.directionType);
+  style.setClearLayer(fields.clearLayer);
+  style.setCreateIn2DMode(fields.createIn2D);
+  style.setLayerNamePrefix(fields.layerPrefix);
+}
+
+// `which` names the style in a failure's message.
+void ExpectFields(const KxDbCorridorSlopeStyle& style, const SlopeFields& fields, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(style.longLinesLengthType(), fields.longType);
+  EXPECT_DOUBLE_EQ(style.longLinesLength(), fields.longLength);
+  EXPECT_DOUBLE_EQ(style.longLinesPercent(), fields.longPercent);
+  EXPECT_EQ(style.shortLinesLengthType(), fields.shortType);
+  EXPECT_DOUBLE_EQ(style.shortLinesLength(), fields.shortLength);
+  EXPECT_DOUBLE_EQ(style.shortLinesPercent(), fields.shortPercent);
+  EXPECT_EQ(style.slopeDirectionType(), fields.directionType);
+  EXPECT_EQ(style.clearLayer(), fields.clearLayer);
+  EXPECT_EQ(style.createIn2DMode(), fields.createIn2D);
+  EXPECT_EQ(style.layerNamePrefix(), fields.layerPrefix);
 }
 
 using ElementStyles = Drawing;
@@ -41,11 +119,7 @@
   EXPECT_EQ(slope.displayShortLines(), slope.displayStyle2dAt(0));
   EXPECT_EQ(slope.displayLongLines(), slope.displayStyle2dAt(1));
   EXPECT_EQ(slope.displayBoundaries(), slope.displayStyle2dAt(2));
-  EXPECT_EQ(slope.longLinesLengthType(), 1);
-  EXPECT_DOUBLE_EQ(slope.longLinesPercent(), 0.95);
-  EXPECT_DOUBLE_EQ(slope.shortLinesLength(), 2.0);
-  EXPECT_EQ(slope.layerNamePrefix(), CString(L"_Откос"));
-  EXPECT_EQ(slope.clearLayer(), 1);
+  ExpectFields(slope, SlopeFields(), "new");
 }
 
 TEST_F(ElementStyles, LinkLinetypeScaleFollowsTheViewByTheLineScaleType) {
@@ -110,12 +184,37 @@
   EXPECT_EQ(static_cast<int>(link.copyFrom(&slope)), 46);
   EXPECT_EQ(static_cast<int>(link.copyFrom(nullptr)), 15);
   EXPECT_EQ(link.copyFrom(&link), Zcad::eOk);
-  slope.setLongLinesLength(12.0);
-  slope.setLayerNamePrefix(CString(L"_S"));
+  const SlopeFields changed = ChangedFields();
+  SetFields(slope, changed);
   KxDbCorridorSlopeStyle other;
   EXPECT_EQ(other.copyFrom(&slope), Zcad::eOk);
-  EXPECT_DOUBLE_EQ(other.longLinesLength(), 12.0);
-  EXPECT_EQ(other.layerNamePrefix(), CString(L"_S"));
+  ExpectFields(other, changed, "copyFrom");
+  // The other ways to copy a style take every field too.
+  const KxDbCorridorSlopeStyle constructed(slope);
+  ExpectFields(constructed, changed, "constructed");
+  KxDbCorridorSlopeStyle assigned;
+  assigned = slope;
+  ExpectFields(assigned, changed, "assigned");
+  const std::unique_ptr<KxDbCorridorSlopeStyle> cloned(static_cast<KxDbCorridorSlopeStyle*>(slope.clone()));
+  ASSERT_TRUE(cloned != nullptr);
+  ExpectFields(*cloned, changed, "cloned");
+}
+
+TEST_F(ElementStyles, EachSlopeFieldIsCopiedAndFiledAsItself) {
+  const std::vector<SlopeFields> sets = SingleChanges();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    KxDbCorridorSlopeStyle slope;
+    SetFields(slope, sets[i]);
+    ExpectFields(slope, sets[i], "set");
+    KxDbCorridorSlopeStyle copied;
+    EXPECT_EQ(copied.copyFrom(&slope), Zcad::eOk);
+    ExpectFields(copied, sets[i], "copied");
+    const auto bytes = filedBytes(slope);
+    KxDbCorridorSlopeStyle back;
+    ASSERT_EQ(readBytesInto(back, bytes), Zcad::eOk);
+    ExpectFields(back, sets[i], "filed");
+  }
 }
 
 // The offset of a style's own version: the size of its object-style record.
@@ -139,21 +238,20 @@
 
 TEST_F(ElementStyles, FilingRoundTripsVersionsAndDamage) {
   KxDbCorridorSlopeStyle slope;
-  slope.setShortLinesPercent(0.4);
-  slope.setSlopeDirectionType(1);
-  slope.setCreateIn2DMode(1);
+  const SlopeFields changed = ChangedFields();
+  SetFields(slope, changed);
   slope.displayStyle2dAt(2)->setVisible(0);
   const auto good = filedBytes(slope);
   KxDbCorridorSlopeStyle back;
   ASSERT_EQ(readBytesInto(back, good), Zcad::eOk);
   EXPECT_EQ(filedBytes(back), good);
-  EXPECT_DOUBLE_EQ(back.shortLinesPercent(), 0.4);
-  EXPECT_EQ(back.createIn2DMode(), 1);
+  ExpectFields(back, changed, "back");
   EXPECT_EQ(back.displayStyle2dAt(2)->visible(), 0);
 
   // A version 0 slope style had the two stroke components only: it gains
   // the borders in both lists. Version 2 is refused.
   TwoStrokeSlope first;
+  SetFields(first, changed);
   auto version0 = filedBytes(static_cast<const KxDbCorridorSlopeStyle&>(first));
   const std::size_t at = VersionOffset(first);
   ASSERT_EQ(version0[at], 1);
@@ -167,6 +265,7 @@
   KxDbCorridorSlopeStyle from1;
   ASSERT_EQ(readBytesInto(from1, version0), Zcad::eOk);
   EXPECT_EQ(from1.displayStyle2dCount(), 2);
+  ExpectFields(from1, changed, "from1");
   auto fields = good;
   const std::size_t versionAt = VersionOffset(slope);
   auto version2 = fields;
@@ -174,13 +273,13 @@
   KxDbCorridorSlopeStyle refused;
   EXPECT_EQ(static_cast<int>(readBytesInto(refused, version2)), 301);
   EXPECT_EQ(refused.displayStyle2dAt(2)->visible(), 0);  // the object style's record is taken
-  EXPECT_DOUBLE_EQ(refused.shortLinesPercent(), 0.33);    // its own fields are not read
+  ExpectFields(refused, SlopeFields(), "refused");       // its own fields are not read
   // A record that breaks off in its last value keeps the fields before it.
   KxDbCorridorSlopeStyle cut;
   EXPECT_NE(readBytesInto(cut, good, good.size() - 1), Zcad::eOk);
-  EXPECT_DOUBLE_EQ(cut.shortLinesPercent(), 0.4);
-  EXPECT_EQ(cut.slopeDirectionType(), 1);
-  EXPECT_EQ(cut.createIn2DMode(), 0);
+  SlopeFields beforeBreak = changed;
+  beforeBreak.createIn2D = 0;
+  ExpectFields(cut, beforeBreak, "cut");
 
   // Link and shape styles write version 0 as their last four bytes.
   for (int kind = 0; kind < 2; ++kind) {
